The hover tests for the X11 scrollbar rest almost entirely on the down arrow. The pointer is not once put over the up arrow, and no test checks that only the part under the pointer hovers while the other two stay at rest. For the thumb, nothing says that one tick of its watch is enough once the pointer has gone to another program's window. Cover the up arrow, the thumb and the down arrow as the pointer crosses the bar, and hold the up arrow and the thumb to the same one-tick rule as the down arrow.

The helpers in the X11Hover fixture are tied to one part. RestOverDownArrow moves over SurfaceIndex::Picture3 and asserts that TimerIndex::Tracking3 is enabled, and WatchTicksUntilHoverEnds reads Tracking3 directly. A test that uses them can only speak about the down arrow, whatever part it wants to examine.

The bar has three parts that can hover, and each has a surface and a watch timer of its own. The control holds Tracking1, Tracking2 and Tracking3 as separate timers with separate handlers, and its UpArrow, Thumb and DownArrow parts each have a surface. If one of those pairings were wrong, for instance the up arrow starting the down arrow's watch, the down arrow tests would probably still pass. That is the gap I want to close.

The first need is a way to name a part together with its watch. I add a small struct, HoverPart, with a name for failure messages, the surface and the timer, and three constants for the up arrow, the thumb and the down arrow. Passing the surface and the timer as two loose arguments would also work, but then a call could pair Picture1 with Tracking3 by mistake, and the test would check the wrong thing. The pairing is best written once.

RestOver then takes a HoverPart, and RestOverDownArrow becomes a one-line call of it, so the tests that use the old helper read as before and still get the 20 ms hold and the assertion. WatchTicksUntilHoverEnds gains the part as an argument. Both of its callers now say DownArrow, which states what they measure instead of hiding it in the helper. I prefer that to a silent default, because the count means nothing without knowing whose watch it is.

The second need is a check of the whole bar at one moment. ExpectHoverOnlyOn goes through the three parts and expects the corner pixel to be ButtonShadow on the part under the pointer and Light3D on the other two, with the watch enabled only on the former. These are the colours the fixture's own comment gives for a flat sunken hover edge and a raised normal edge. Looking at all three parts matters, because a hover look left behind on a neighbour is exactly the fault that a check of one part misses.

Timing needs some care here. When the pointer moves from one part to the next, the watch of the part it left needs a tick to stop. RestOver holds for 20 ms, which is long against a 1 ms watch interval, but a loaded machine could still be late. So the helper waits with WaitUntil for each timer to reach the expected state before it reads the pixel. If the state is already right, the wait should return at once; if it never comes, the expectation fails and names the part.

For the pixel I read the surface's own Image rather than a screenshot. This check asks which look the control drew on each part, and Image answers that directly for the thumb, which lies inside the track, as well as for the arrows. The existing down arrow tests keep their DownArrowPixel reads of what the server shows, so that side loses nothing.

The first new test walks the pointer over the up arrow, the thumb, the down arrow and then the up arrow again. The last step is there because it jumps the length of the bar and returns to a part that has hovered before, so it shows that a watch can start a second time. At the second step, for example, the expected state is Light3D with Tracking1 off, ButtonShadow with Tracking2 on, and Light3D with Tracking3 off. The present fixture has no helper that states this.

The second new test takes the existing case of leaving for another client's window and runs it for the up arrow and the thumb. Suppose the watch of the up arrow has fired twice by the end of the rest. The move away should bring its FiredCount to 3, so the helper returns 1. With the present helper, the same move would be measured on Tracking3, which is not running when the pointer rests on the up arrow: WaitUntil would be satisfied immediately and the difference would most likely be 0, which says nothing about the up arrow.

In that test the foreign window is created inside the loop, beside the part under test, and goes away at the end of each round. The pointer is then left over the form next to the bar, 40 pixels to the right of the bar's left edge, which is outside a bar 17 pixels wide. The next round starts by moving over its own part, so nothing from the previous round should reach its count. The count itself is taken only after the rest, so the ticks that the hover's start costs are not included.

I leave the down arrow out of that loop, because the test just before it already covers the case and also checks the screen pixel. Folding the two together would save a few lines, but it would blur a check that is clear today. The window mapped over a resting pointer stays a down arrow test too; only its helper call changes.

Finally, the test where the hover look first appears over the down arrow gets one call of ExpectHoverOnlyOn before the pointer leaves the form. Up to that point it looks at the down arrow alone, so a bar that lit all its parts would pass. The product code does not change. What I rely on, and what these tests pin down, is that the three parts share the same bevel rules and the same watch behaviour, which the control's common WatchHover and PaintPart functions make very likely.

@@ -11,6 +11,16 @@
 namespace {
 
 uint32_t Sys(uint32_t index) { return raster::ResolveOleColor(host::SystemColor(index)); }
+
+// A part that hovers, with the timer that watches the pointer over it.
+struct HoverPart {
+    const char* name;
+    SurfaceIndex surface;
+    TimerIndex watch;
+};
+constexpr HoverPart UpArrow{"up arrow", SurfaceIndex::Picture1, TimerIndex::Tracking1};
+constexpr HoverPart Thumb{"thumb", SurfaceIndex::Picture2, TimerIndex::Tracking2};
+constexpr HoverPart DownArrow{"down arrow", SurfaceIndex::Picture3, TimerIndex::Tracking3};
 
 // With a flat sunken hover edge the arrow's corner pixel is the button
 // shadow; the raised normal edge puts the 3D light there and the highlight
@@ -28,16 +38,29 @@
     }
     // The screen point of a client-area point of the bar.
     static host::POINT OnScreen(host::POINT client) { return {FormX + BarX + client.x, FormY + BarY + client.y}; }
-    // Rests over the down arrow long enough for the watch to have looked.
-    void RestOverDownArrow(X11Bar& bar) {
-        MoveOver(bar.Surface(SurfaceIndex::Picture3));
+    // Rests over a part long enough for its watch to have looked.
+    void RestOver(X11Bar& bar, const HoverPart& part) {
+        MoveOver(bar.Surface(part.surface));
         Hold(20ms);
-        ASSERT_TRUE(bar.Timer(TimerIndex::Tracking3).Enabled());
-    }
-    // How many times the down arrow's watch ticks for real from `action`
-    // until it stops: one tick must be enough once the pointer has gone.
-    uint64_t WatchTicksUntilHoverEnds(X11Bar& bar, const std::function<void()>& action) {
-        host::HostTimer& watch = bar.Timer(TimerIndex::Tracking3);
+        ASSERT_TRUE(bar.Timer(part.watch).Enabled()) << part.name;
+    }
+    void RestOverDownArrow(X11Bar& bar) { RestOver(bar, DownArrow); }
+    // The part `over` has the hover look and its watch runs; the other two
+    // are in the normal look, their watches stopped (a part just left gets
+    // the time for its last tick).
+    void ExpectHoverOnlyOn(X11Bar& bar, const HoverPart& over) {
+        using namespace raster::SystemColorIndex;
+        SCOPED_TRACE(std::string("pointer over the ") + over.name);
+        for (const HoverPart& part : {UpArrow, Thumb, DownArrow}) {
+            const bool hovers = part.surface == over.surface;
+            EXPECT_TRUE(WaitUntil([&] { return bar.Timer(part.watch).Enabled() == hovers; })) << part.name;
+            EXPECT_EQ(bar.Surface(part.surface).Image().At(0, 0), Sys(hovers ? ButtonShadow : Light3D)) << part.name;
+        }
+    }
+    // How many times the part's watch ticks for real from `action` until it
+    // stops: one tick must be enough once the pointer has gone.
+    uint64_t WatchTicksUntilHoverEnds(X11Bar& bar, const HoverPart& part, const std::function<void()>& action) {
+        host::HostTimer& watch = bar.Timer(part.watch);
         const uint64_t before = watch.FiredCount();
         action();
         EXPECT_TRUE(WaitUntil([&] { return !watch.Enabled(); }));
@@ -53,6 +76,7 @@
     MoveOver(bar->Surface(SurfaceIndex::Picture3));
     EXPECT_EQ(DownArrowPixel(*bar, 0, 0), Sys(ButtonShadow)) << RgbText(DownArrowPixel(*bar, 0, 0));
     EXPECT_TRUE(bar->Timer(TimerIndex::Tracking3).Enabled());
+    ExpectHoverOnlyOn(*bar, DownArrow);
 
     // Off the form: no notification reaches the control; the watch sees it.
     MoveOffTheForm();
@@ -102,6 +126,16 @@
     EXPECT_EQ(DownArrowPixel(*bar, 0, 0), Sys(Light3D));
 }
 
+// Each part has its own watch: the part the pointer comes to hovers, and
+// the one it came from goes back to the normal look.
+TEST_F(X11Hover, OnlyThePartUnderThePointerHoversAsItCrossesTheBar) {
+    auto bar = PlaceHoverBar();
+    for (const HoverPart& part : {UpArrow, Thumb, DownArrow, UpArrow}) {
+        RestOver(*bar, part);
+        ExpectHoverOnlyOn(*bar, part);
+    }
+}
+
 TEST_F(X11Hover, MovingFromArrowOntoTrackEndsArrowHover) {
     auto bar = PlaceHoverBar();
     MoveOver(bar->Surface(SurfaceIndex::Picture3));
@@ -126,9 +160,25 @@
     ASSERT_TRUE(other.Open());
     RestOverDownArrow(*bar);
 
-    EXPECT_EQ(WatchTicksUntilHoverEnds(*bar, [&] { MoveToScreen(beside.x + 10, beside.y + 10); }), 1u);
-    using namespace raster::SystemColorIndex;
-    EXPECT_EQ(DownArrowPixel(*bar, 0, 0), Sys(Light3D));
+    EXPECT_EQ(WatchTicksUntilHoverEnds(*bar, DownArrow, [&] { MoveToScreen(beside.x + 10, beside.y + 10); }), 1u);
+    using namespace raster::SystemColorIndex;
+    EXPECT_EQ(DownArrowPixel(*bar, 0, 0), Sys(Light3D));
+}
+
+// The same from the up arrow and from the thumb, each on its own watch.
+TEST_F(X11Hover, LeavingUpArrowOrThumbForAnotherClientsWindowEndsHoverAtTheNextTick) {
+    auto bar = PlaceHoverBar();
+    using namespace raster::SystemColorIndex;
+    for (const HoverPart& part : {UpArrow, Thumb}) {
+        SCOPED_TRACE(part.name);
+        const host::POINT beside = OnScreen(bar->ClientPointOf(part.surface, 30, 0));
+        ForeignWindow other(Host().DisplayName(), beside.x, beside.y, 60, 40);
+        ASSERT_TRUE(other.Open());
+        RestOver(*bar, part);
+
+        EXPECT_EQ(WatchTicksUntilHoverEnds(*bar, part, [&] { MoveToScreen(beside.x + 10, beside.y + 10); }), 1u);
+        EXPECT_EQ(bar->Surface(part.surface).Image().At(0, 0), Sys(Light3D));
+    }
 }
 
 TEST_F(X11Hover, WindowMappedOverRestingPointerEndsHoverAtTheNextTick) {
@@ -136,7 +186,7 @@
     RestOverDownArrow(*bar);
     const host::POINT corner = OnScreen(bar->ClientPointOf(SurfaceIndex::Picture3, 0, 0));
     std::unique_ptr<ForeignWindow> dialog;
-    EXPECT_EQ(WatchTicksUntilHoverEnds(*bar,
+    EXPECT_EQ(WatchTicksUntilHoverEnds(*bar, DownArrow,
                                        [&] {
                                            dialog = std::make_unique<ForeignWindow>(Host().DisplayName(), corner.x - 10,
                                                                                     corner.y - 10, 60, 40);
